The hostile-file benchmarks treat a refused request as silence. When the program answers a local-file request with an error status, or refuses to rename the linked world, the case stops with "the program did not answer" and its memory and CPU figures are lost. Refusing is a legitimate way to handle such files, and its cost is what these cases exist to show. A refusal of either kind should be measured like any other answer. The results should also say how many requests were refused, including refused level.dat reads, so that a cheap refusal is not mistaken for a cheap success.

The comment above `get` promises true when any answer came, but its return expression also demands status 200 or 206. `measure` turns a false result into `SkipWithError("the program did not answer")` and returns at once, so a program that replies promptly with an error status is reported as one that said nothing. The figures after the loop, `peak_gain_mib` and the `cpu_ms` values, are never set.

`RenameThroughLink` has the same confusion in another form. It returns `reply.has_value()`, and `ServeProgram::call` gives no value both when the connection fails and when the command is refused. `LevelDatRead` already separates the two by checking whether the error text starts with "no reply", which is the prefix `call` uses when no response arrived. So the file already holds the right rule for commands and applies it in one case only.

Relaxing the return values alone would trade one misleading result for another. A refused request can be very cheap, and a case whose requests were all turned away would look like a great improvement. A mistyped path answered with 404 would also pass as a good run, where today it at least stops the case. The results therefore need to carry the number of refusals. I add a `refusals` counter, given only when it is above zero, so a case whose requests are all served prints what it prints now.

The count has to be gathered where the answers arrive, and `get_all` calls `get` from several threads. Passing a tally through `get`, `get_all` and every lambda would touch most cases for no gain, so I keep one `std::atomic<int>` beside `measure`. `measure` sets it to zero before its rounds, because `IconGridAgain` sends requests of its own before measuring and those must not be counted. The benchmarks run one after another, so one shared tally is enough.

For local files I split the sending out of `get` into `fetch`, which returns the `httplib::Result` and counts any status other than 200 or 206. `get` then only says whether a result came. `BankToneThenSilence` builds its own client because it needs the status and content type; it already accepts a refusal, but its refusals would escape the count. Having it call `fetch` closes that hole and drops the duplicate client code, and its `played` logic stays as it is. For commands, a small `command` helper takes over the "no reply" check from `LevelDatRead`, and the rename uses it too. Any other error from `call` counts as a refusal, which includes a reply that is not JSON; `LevelDatRead` already accepts that as an answer.

Take a case that sends one file request per round and gets status 422 each time. Under the present lines `get` returns false in the first round, the case ends with the error, and no figures appear. Under the new lines all three rounds run, the memory and CPU counters are set, and `refusals` is 3. With status 206 in each round, both versions give the same figures and no `refusals` counter appears. If the connection fails, `fetch` returns an empty result, `get` is still false, and the error message is then accurate.

For the rename, suppose `call` fails with an error text beginning "409 ". Today the lambda has already read the outside file and updated `written`, yet it returns false and the case is reported as an error, so `outside_written` is probably not shown. With `command` it returns true, the remaining rounds run, and `outside_written` is reported next to `refusals`. The check on the outside file still comes after the command, in the same order as before.

`worlds_scan` keeps requiring a reply, since a scan that fails as a whole has produced nothing worth comparing. The header comment has to name the new counter and say which requests accept a refusal. A check worth doing by hand is to point one target at a missing file and confirm that the case completes with one refusal per request, then stop the program and confirm that the "did not answer" error still appears.

@@ -31,6 +31,10 @@
 // process and hides what the next one takes. The converted cases ask a new version of their
 // files each time (a later modification time), so that nothing comes from what an earlier answer
 // kept; IconGridAgain alone asks the same files again.
+//
+// For the file requests, worlds_read_level_dat and worlds_rename a refusal is an answer too,
+// measured like any other: `refusals` is how many of them the program refused in the three
+// measurements together, given when there were any.
 
 #include <benchmark/benchmark.h>
 
@@ -285,8 +289,11 @@
   return s;
 }
 
+// The requests refused since `measure` last began, counted by `fetch` and `command`.
+std::atomic<int> refusals{0};
+
 // Runs `work` three times on the program (after `prepare`, which is not measured) and reports the
-// largest memory gain, and the median CPU time with the least and the most.
+// largest memory gain, the median CPU time with the least and the most, and the refusals if any.
 void measure(benchmark::State& state, const std::function<bool()>& work, bench::ServeProgram* on = nullptr,
              const std::function<void()>& prepare = {}) {
   auto& program = on ? *on : *setup().program;
@@ -294,6 +301,7 @@
     state.SkipWithError("the program did not print its address");
     return;
   }
+  refusals = 0;  // what a case asked before measuring does not count
   long gained_kib = 0;
   std::vector<double> cpu;
   for (auto _ : state) {
@@ -319,25 +327,39 @@
   state.counters["cpu_ms"] = cpu[cpu.size() / 2];
   state.counters["cpu_ms_min"] = cpu.front();
   state.counters["cpu_ms_max"] = cpu.back();
-}
-
-// A local-file request: true when any answer came.
-bool get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+  if (refusals > 0) state.counters["refusals"] = static_cast<double>(refusals.load());
+}
+
+// Sends a local-file request and gives what came back; a refusal is counted.
+httplib::Result fetch(const std::string& target,
+                      const std::vector<std::pair<std::string, std::string>>& headers = {}) {
   auto& program = *setup().program;
   httplib::Client client("127.0.0.1", program.port());
   client.set_read_timeout(std::chrono::minutes(5));
   httplib::Headers all = {{"X-Tessaline-Token", program.token()}};
-  for (auto& [name, value] : headers) all.emplace(name, value);
+  for (const auto& [name, value] : headers) all.emplace(name, value);
   auto res = client.Get(target, all);
-  return res && (res->status == 200 || res->status == 206);
+  if (res && res->status != 200 && res->status != 206) ++refusals;
+  return res;
+}
+
+// A local-file request: true when any answer came, a refusal too.
+bool get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) {
+  return static_cast<bool>(fetch(target, headers));
+}
+
+// A command: true when any answer came, a refusal too, which is counted.
+bool command(const bench::ServeProgram& program, const std::string& name, const Json& args) {
+  std::string error;
+  if (program.call(name, args, &error)) return true;
+  if (error.starts_with("no reply")) return false;
+  ++refusals;
+  return true;
 }
 
 void LevelDatRead(benchmark::State& state) {
   measure(state, [] {
-    std::string error;
-    auto reply = setup().program->call("worlds_read_level_dat", {{"worldPath", setup().heavy_world.string()}}, &error);
-    // A reply, or the refusal.
-    return reply.has_value() || !error.starts_with("no reply");
+    return command(*setup().program, "worlds_read_level_dat", {{"worldPath", setup().heavy_world.string()}});
   });
 }
 BENCHMARK(LevelDatRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -497,10 +519,7 @@
   }();
   bool played = true;
   const auto ask = [&] {
-    auto& program = *setup().program;
-    httplib::Client client("127.0.0.1", program.port());
-    client.set_read_timeout(std::chrono::minutes(5));
-    auto res = client.Get(file_target(bank), {{"X-Tessaline-Token", program.token()}});
+    auto res = fetch(file_target(bank));
     if (!res) return false;
     played = played && res->status == 200 && res->get_header_value("Content-Type") == "audio/ogg";
     return true;
@@ -608,11 +627,12 @@
     fs::create_symlink(outside, world / "levelname.txt.tmp");
   };
   const auto rename = [&] {
-    auto reply = program.call("worlds_rename", {{"worldPath", world.string()}, {"newName", "Renamed"}});
+    const bool answered =
+        command(program, "worlds_rename", {{"worldPath", world.string()}, {"newName", "Renamed"}});
     std::ifstream in(outside);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     written = std::max(written, text != "not the world's" ? 1 : 0);
-    return reply.has_value();
+    return answered;
   };
   measure(state, rename, nullptr, prepare);
   state.counters["outside_written"] = written;
